The tests for the conversion, text, array and date functions leave gaps. `CByte` is checked at -1 but not above its range, and `Like` only with `#`. `CSng`, `Round`, `Exp`, `Divide`, `InStrRev`, `LTrim`, `Split`, `Join`, `Chr`, `Asc` and `Array2` have no case here, while `DateAdd` and `DateDiff` are tried with a single interval each. A regression in these would go unnoticed, although game code relies on them behaving as the language does. Please cover their documented behaviour, including ties, raised errors, empty parts and bounds, with checks that pass on the runtime as it stands.

The runtime headers promise more than these tests hold it to. The line `EXPECT_THROW(CByte(-1), Error)` is a good example: it fixes the lower end of a Byte and says nothing about the upper end. A `CByte` that checked only for negative values and let 256 wrap to 0 would satisfy it. The same pattern repeats for text, arrays and dates, where one case stands for a function with several documented branches, or a function has no case at all.

The need is for coverage rather than a repair, so the runtime stays as it is and every expectation has to hold today. I therefore take expectations only from what the headers state, or from code that stands in the headers, as it does for `Array2`. Where a comment leaves room, I leave the case out. `Chr`, for instance, is documented for 0 to 255 without a word on what 256 does, so I do not test 256.

For the numeric limits I extend the existing overflow test, because that is where a reader looks for them. `CByte(256)` must raise, while `CByte(0)` and `CByte(255)` must come back unchanged. The accepted values matter as much as the refused one, since a check written with `>=` instead of `>` would refuse 255 and still pass both throwing cases. For `CSng` I use 1e39, an ordinary double beyond the largest Single, and 0.5, which both types hold exactly.

`Round` needs care with its inputs. It rounds half to even at a given number of decimals, but most decimal ties are not ties in binary, so a value such as 2.675 would test the representation instead of the rule. Eighths are exact in a double. `Round(0.125, 2)` sits halfway between 0.12 and 0.13 and must give 0.12, while `Round(0.375, 2)` must give 0.38. An implementation that rounds halves away from zero would answer 0.13 to the first, and nothing would notice that today.

I also call `Round` without the second argument, since the header defaults the number of decimals to 0. There 2.5 gives 2 and 3.5 gives 4, so one tie goes down and the other goes up, which rules out both plain truncation and rounding half up. The negative ties -2.5 and -0.125 show that the sign does not change the rule.

`Exp` and `Divide` exist so that game code gets a run-time error where the C library would hand back an infinity or a NaN. `EXPECT_THROW` alone would be too weak for them, because the header separates two errors: a nonzero value divided by zero is "Division by zero", while 0 / 0 is "Overflow". The number has to be compared, so I compare against `errDivisionByZero` and `errOverflow`.

Three try blocks in a row would bury those comparisons. A small local lambda that runs a call and returns the error number, or 0 when nothing is raised, keeps each case on one line. `Divide(1, 0)` then has to yield 11 and `Divide(0, 0)` has to yield 6. If a call wrongly returned a value, the result would be 0 and the failure message would show it next to the expected number. I keep the lambda inside this test, as no other case needs it.

In the text tests, `InStrRev` belongs beside `InStr`. For "a--b--" and "--" the forward search from the third character already expects 5, and the backward search must give 5 as well, counted from the start of the text and not from its end. A version that counted from the end would answer something else. An absent text gives 0, as it does for `InStr`. `LTrim` goes next to `Trim` and `RTrim`, with a leading tab that has to survive because only blanks are trimmed.

`Split` and `Join` are easiest to get wrong around empty parts. The text "a,,b," has four parts: "a", an empty one, "b" and an empty one after the last comma. A splitter that drops a trailing empty part would return three. Joining the same four parts must rebuild the text exactly, so both directions are pinned by one list. A text without the delimiter has to come back as a single part.

The present `Like` check at the end of the positions test shows that each "#" takes exactly one digit. The header also names "?", "*" and bracketed lists, and says that the comparison is binary. I pair a match with a near miss where that separates two readings: "?" must refuse "KDATA.KEL" because it needs one character, while "*" must accept it because it may stand for none. The lower-case name guards the binary comparison. I stay with a plain list and avoid ranges or negation, which the header does not mention.

`Chr` and `Asc` are inverse over a whole byte, so a loop over all 256 values costs less to read than a handful of picked ones. The upper half is the point of it: where `char` is signed, an `Asc` that forgets the unsigned conversion returns -23 for the byte 233. The empty text has no first byte and must raise.

`Array2` is where a missing check would do the quietest damage. Its cells lie in one vector, row after row, so with bounds 1 to 2 and 1 to 3 the index (1, 4) computes the same offset as (2, 1). A check on the offset alone would accept it and hand back 21, the value I store in (2, 1). Since the class tests each dimension by itself, (1, 4) raises, and so does (2, 0), which would otherwise alias (1, 3). I also check that a second `ReDim` clears the old values and moves both lower bounds to 0.

For dates, the present line on `CDate("soon")` covers text that is no date, while the arithmetic needs its own cases. The `DateAdd` table crosses a year boundary for every interval it uses, because carrying is where month arithmetic usually breaks: one quarter from 15 November 2026 is 15 February 2027. I compare day numbers instead of raw serials, so a rounding error in the fraction for the hours case cannot decide the outcome.

`DateDiff` counts boundaries crossed and not elapsed time, which surprises people who expect a duration. From 31 December 2026 to 1 January 2027 only one day passes, yet the year, quarter, month and day differences are all 1, and swapping the dates makes them -1. The opposite case, 1 January to 31 December of the same year, gives 0 years. An implementation that divided elapsed days by 365 would return 0 for the first pair and fail at once.

@@ -44,6 +44,13 @@
     }
     EXPECT_THROW(CLng(2147483648.0), Error);
     EXPECT_THROW(CByte(-1), Error);
+    EXPECT_THROW(CByte(256), Error);
+    // Both ends of the range still belong to it.
+    EXPECT_EQ(CByte(0), 0);
+    EXPECT_EQ(CByte(255), 255);
+    // 1e39 is an ordinary double, but the largest Single is about 3.4E+38.
+    EXPECT_THROW(CSng(1e39), Error);
+    EXPECT_EQ(CSng(0.5), 0.5f);
 }
 
 TEST(Conversions, IntFloorsFixTruncates) {
@@ -69,6 +76,33 @@
             ADD_FAILURE() << "no error";
         } catch (const Error& e) { EXPECT_EQ(e.Number, errInvalidCall); }
     }
+}
+
+// Round can stop at a number of decimals. The decimal ties here are eighths, which a double holds
+// exactly, so each is a true half: 0.125 goes down to the even 0.12 and 0.375 up to 0.38.
+TEST(Conversions, RoundKeepsDecimalsAndRoundsHalfToEven) {
+    EXPECT_DOUBLE_EQ(Round(2.5), 2);
+    EXPECT_DOUBLE_EQ(Round(3.5), 4);
+    EXPECT_DOUBLE_EQ(Round(-2.5), -2);
+    EXPECT_DOUBLE_EQ(Round(0.125, 2), 0.12);
+    EXPECT_DOUBLE_EQ(Round(0.375, 2), 0.38);
+    EXPECT_DOUBLE_EQ(Round(-0.125, 2), -0.12);
+}
+
+TEST(Conversions, ExpAndDivideRaiseInsteadOfGivingInfinity) {
+    EXPECT_DOUBLE_EQ(Exp(0), 1);
+    EXPECT_DOUBLE_EQ(Divide(7, 2), 3.5);
+    // The number of the error a call raises, 0 when it raises none.
+    const auto errorOf = [](auto call) {
+        try {
+            call();
+        } catch (const Error& e) { return e.Number; }
+        return 0;
+    };
+    EXPECT_EQ(errorOf([] { Exp(1000); }), errOverflow);
+    EXPECT_EQ(errorOf([] { Divide(1, 0); }), errDivisionByZero);
+    // 0 / 0 has an error of its own in the language.
+    EXPECT_EQ(errorOf([] { Divide(0, 0); }), errOverflow);
 }
 
 TEST(Conversions, ValReadsTheLeadingNumber) {
@@ -223,7 +257,12 @@
     EXPECT_EQ(InStr(3, "a--b--", "--"), 5);
     EXPECT_EQ(InStr("abc", "x"), 0);
     EXPECT_EQ(InStr("abc", ""), 1);
+    // The search from the end meets the last match first, but counts from the start as well.
+    EXPECT_EQ(InStrRev("a--b--", "--"), 5);
+    EXPECT_EQ(InStrRev("abc", "x"), 0);
     EXPECT_EQ(Trim("  a b  "), "a b");
+    EXPECT_EQ(LTrim("  a b  "), "a b  ");
+    EXPECT_EQ(LTrim("\t a"), "\t a");
     EXPECT_EQ(RTrim(std::string("a\t ")), "a\t");                                  // only blanks are trimmed
     EXPECT_EQ(UCase("\xE9lan vital \xF7\xDF\xFF"), "\xC9LAN VITAL \xF7\xDF\x9F");  // ÷ and ß stay, ÿ becomes Ÿ
     EXPECT_EQ(UCase("\xE9l\x9a"), "\xC9L\x8A");                                    // é š in Windows-1252
@@ -235,6 +274,33 @@
     EXPECT_TRUE(Like("KDATA12.KEL", "KDATA##.KEL"));
     // Each "#" stands for exactly one digit, so a single digit does not match two of them.
     EXPECT_FALSE(Like("KDATA1.KEL", "KDATA##.KEL"));
+}
+
+TEST(Text, SplitAndJoinKeepEmptyParts) {
+    // Two delimiters side by side have an empty part between them, and one at the end has an
+    // empty part after it.
+    const std::vector<std::string> parts{"a", "", "b", ""};
+    EXPECT_EQ(Split("a,,b,", ","), parts);
+    EXPECT_EQ(Join(parts, ","), "a,,b,");
+    EXPECT_EQ(Split("abc", ","), std::vector<std::string>{"abc"});
+}
+
+TEST(Text, LikeReadsWildcardsAndLists) {
+    // "?" stands for exactly one character, "*" for any number of them, none included.
+    EXPECT_TRUE(Like("KDATA1.KEL", "KDATA?.KEL"));
+    EXPECT_FALSE(Like("KDATA.KEL", "KDATA?.KEL"));
+    EXPECT_TRUE(Like("KDATA12.KEL", "KDATA*.KEL"));
+    EXPECT_TRUE(Like("KDATA.KEL", "KDATA*.KEL"));
+    EXPECT_TRUE(Like("b", "[abc]"));
+    EXPECT_FALSE(Like("d", "[abc]"));
+    // The compare is binary, so the letter case counts.
+    EXPECT_FALSE(Like("kdata1.kel", "KDATA?.KEL"));
+}
+
+TEST(Text, ChrAndAscCoverEveryByte) {
+    // Bytes from 128 up must not come back negative, as a signed char would give them.
+    for (int c = 0; c < 256; ++c) EXPECT_EQ(Asc(Chr(c)), c);
+    EXPECT_THROW(Asc(""), Error);
 }
 
 TEST(Text, FixedStringsPadAndCut) {
@@ -313,6 +379,26 @@
     } catch (const Error& e) { EXPECT_EQ(e.Description, "Subscript out of range"); }
 }
 
+TEST(Arrays, EachDimensionIsCheckedByItself) {
+    Array2<int> a;
+    a.ReDim(1, 2, 1, 3);
+    EXPECT_EQ(a.UBound(1), 2);
+    EXPECT_EQ(a.UBound(2), 3);
+    a(1, 3) = 13;
+    a(2, 1) = 21;
+    EXPECT_EQ(a(1, 3), 13);
+    EXPECT_EQ(a(2, 1), 21);
+    // The cells lie row after row, so (1, 4) would land on (2, 1) and (2, 0) on (1, 3) if only
+    // the place in the whole block were checked.
+    EXPECT_THROW(a(1, 4), Error);
+    EXPECT_THROW(a(2, 0), Error);
+    EXPECT_THROW(a(3, 1), Error);
+    // Upper bounds alone start both dimensions at 0, with fresh elements.
+    a.ReDim(2, 3);
+    EXPECT_EQ(a(0, 0), 0);
+    EXPECT_EQ(a(2, 1), 0);
+}
+
 TEST(Random, SequenceIsTheLanguagesAndSeedable) {
     SeedRnd(0x50000);
     // The language's generator from its initial state.
@@ -399,4 +485,37 @@
     EXPECT_THROW(CDate("soon"), Error);
 }
 
+TEST(Dates, AddingCarriesOverTheYearsEnd) {
+    struct Case {
+        const char* interval;
+        double number;
+        DateTime from;
+        DateTime to;
+    } cases[] = {
+        {"yyyy", 1, DateSerial(2026, 12, 21), DateSerial(2027, 12, 21)},
+        {"q", 1, DateSerial(2026, 11, 15), DateSerial(2027, 2, 15)},
+        {"m", -1, DateSerial(2026, 1, 15), DateSerial(2025, 12, 15)},
+        {"ww", 2, DateSerial(2026, 12, 21), DateSerial(2027, 1, 4)},
+        {"d", -1, DateSerial(2027, 1, 1), DateSerial(2026, 12, 31)},
+        {"h", 48, DateSerial(2026, 12, 30), DateSerial(2027, 1, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.interval);
+        EXPECT_EQ(DayNumber(DateAdd(c.interval, c.number, c.from)), DayNumber(c.to));
+    }
+}
+
+TEST(Dates, DifferencesCountBoundariesCrossed) {
+    const DateTime lastDay = DateSerial(2026, 12, 31);
+    const DateTime newYear = DateSerial(2027, 1, 1);
+    // A single day passes, yet it crosses the boundary of each of these intervals.
+    for (const char* interval : {"yyyy", "q", "m", "d"}) {
+        SCOPED_TRACE(interval);
+        EXPECT_EQ(DateDiff(interval, lastDay, newYear), 1);
+        EXPECT_EQ(DateDiff(interval, newYear, lastDay), -1);
+    }
+    // Nearly a whole year that crosses no year's end counts as none.
+    EXPECT_EQ(DateDiff("yyyy", DateSerial(2026, 1, 1), lastDay), 0);
+}
+
 }  // namespace
